DataStreamWriter writes a data stream one item at a time, so that a sender need not gather the items first. That makes it the path to keep fast, yet the tests here only reach it through EncodeDataStream, if at all. Before anyone tunes it, its output should be pinned directly: the same bytes as the gathered encoding in both stream formats and both VARIANT sizes, including an empty stream, correct value offsets in long streams that mix numbers, texts and empty values, and intact neighbours around a very long text. Existing checks stay as they are.

The code worth making fast is DataStreamWriter, not anything in a test. Its constructor takes the item count, each Add call carries one handle, quality, time stamp and Variant, and Finish hands over the block. Its header says that it exists to write a stream without gathering the items first. The useful performance work in a test file is therefore to pin down that path, so that later changes to its memory handling can be made with confidence.

The layout tests call EncodeDataStream with kTwoItems and check the resulting block. EncodeDataStream takes a whole span of StreamItem, so it is the gathered form. It probably drives the writer internally, but nothing in these checks says so. If the two ever took separate paths for speed, the one-at-a-time path could go wrong while these tests still passed.

Take kTwoItems with time stamps as a first example. The existing test establishes that the text's VARIANT sits at 76 and its byte count at 92 has the value 4. Today those facts are established for the EncodeDataStream result only. With the new check, the same two items go through Add one by one, and the whole vector must equal that block. Every offset already asserted then holds for both ways of writing.

I prefer that whole-block comparison to repeating the individual field assertions. The format is fully specified, including zeros in the reserved and unused bytes, so two correct encodings of the same input have no freedom to differ. It also catches stray bytes in padding, which a writer that reuses or grows its buffer could leave behind and which field checks would miss.

The small helper WriteItemByItem performs these calls. It passes every value through one Variant object that it overwrites for each item, and it sets that object to Null before Finish. This is how a tight loop over a table of values would reasonably use the writer. It also fixes a property that matters for speed work: Add must have taken the value's bytes by the time it returns. A writer that kept a reference for later would fail at once.

The comparison goes into the time-stamped layout test, the test without time stamps, the empty stream test and the test that runs over both VARIANT layouts. The empty case uses status E_FAIL and no items, so the writer is constructed with a count of 0 and Finish follows without any Add. The block must still be 20 bytes long, the same as the existing check requires. A fast path that assumes at least one item would be found there.

Comparing only against EncodeDataStream has a weakness: if both share the same code, they share the same mistakes. For numbers there is an independent reference, because NumberValue and StreamImage put a stream together directly from bytes. I give the writer client group 5 and time stamps counting up from 0x01DB'0000'0000'0000, which are the values that StreamImage probably puts into its own headers, and then require equality of the whole block.

As a second example, 64 numbers in 24-byte VARIANTs with time stamps should give 20 + 64 × 20 + 64 × 24 = 2836 bytes, while 16-byte VARIANTs without time stamps should give 20 + 64 × 12 + 64 × 16 = 1812. At present no check in these places compares such a run of numbers written through Add with an image. The new test compares all four combinations byte for byte, so a shortcut for VT_R8 values cannot change the tail of the wider data union unnoticed.

I do not apply that hand-made comparison to texts. TextValue probably imitates a real server, whose VARIANT carries a pointer and arbitrary unused bytes, whereas our encoder writes zeros there. Equality would be the wrong expectation. Texts are checked through their offsets, through the gathered encoding and by reading them back.

Length matters because buffer growth is where a writer tuned for speed is most likely to fail. A stream of two items may never exceed the room reserved at the start. The mixed stream therefore has 200 items: mostly numbers, as doubles and integers, with booleans, empty values and texts at fixed positions in each group of seven. The texts run from 5 to 194 characters, so value sizes keep changing and a writer that assumes one fixed size per value cannot pass.

For that stream I compute each expected value offset as I go, starting after the item headers and advancing by EncodedVariantSize in the VARIANT layout in use. The final position must equal both the block's length and the dwSize field. The block's size is asserted before any header is read, so a short result fails cleanly instead of making the test read past the vector. The reader then has to return each handle, quality, type and value.

A separate test moves one text of 5000 characters through all five positions among numbers. In 16-byte VARIANTs that text takes 10024 bytes with its padding, far more than a number's 16, so it very likely forces the buffer to grow at a different point each time. The whole block must be 10208 bytes in that layout and 10248 in the 24-byte one. The numbers before the text show that growth preserves what was written, and those after it show that the next value starts in the right place.

I considered a timing assertion or a count of allocations and rejected both. Wall-clock limits depend on the machine and its load, and counting allocations would bind the tests to how the writer happens to reserve memory. The observable contract is the bytes, and that is what an optimisation must preserve.

Nothing in the production code has to change, and the existing assertions keep their values. The only includes needed are the standard span and string headers, since the helper takes a span and the new tests construct UTF-16 strings. The added work is a few short loops over blocks of at most tens of kilobytes, so I expect the suite to stay quick.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,21 @@
     StreamItem{7, 0xC0, 0x01D2'0000'1234'5678, Variant::R8(21.5)},
     StreamItem{1000003, 0x40, 0x01D2'0000'9999'0000, Variant::Text(u"ok")},
 };
+
+// The stream of items written one at a time. One Variant carries the values in turn and holds
+// none of them at the end, so the writer must have a value's bytes when Add returns.
+std::vector<uint8_t> WriteItemByItem(StreamLayout layout, const StreamHeader& header,
+                                     std::span<const StreamItem> items,
+                                     VariantLayout variants = VariantLayout::Bits32) {
+  DataStreamWriter writer(layout, header, items.size(), variants);
+  Variant value;
+  for (const StreamItem& item : items) {
+    value = item.value;
+    writer.Add(item.clientHandle, item.quality, item.timeStamp, value);
+  }
+  value = Variant::Null();
+  return writer.Finish();
+}
 
 TEST(DataStreamTest, TimeStampedStreamHasTheDocumentedLayout) {
   const auto block = EncodeDataStream(StreamLayout::WithTimeStamps, StreamHeader{0x11, 0x22, S_OK}, kTwoItems);
@@ -47,6 +64,8 @@
   EXPECT_EQ(U32At(block, 44), 76u);
   EXPECT_EQ(GetLittleEndian<uint16_t>(block.data() + 76), VT_BSTR);
   EXPECT_EQ(U32At(block, 76 + 16), 4u);
+  // Written one item at a time, the stream is the same to the byte.
+  EXPECT_EQ(WriteItemByItem(StreamLayout::WithTimeStamps, StreamHeader{0x11, 0x22, S_OK}, kTwoItems), block);
 }
 
 TEST(DataStreamTest, StreamWithoutTimeStampsHasTwelveByteItemHeaders) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(U32At(block, 32), 1000003u);
   EXPECT_EQ(U32At(block, 36), 60u);
   EXPECT_EQ(GetLittleEndian<uint16_t>(block.data() + 40), 0x40u);
+  EXPECT_EQ(WriteItemByItem(StreamLayout::WithoutTimeStamps, StreamHeader{}, kTwoItems), block);
 }
 
 TEST(DataStreamTest, BothFormatsReadBackWhatWasWritten) {
@@ -85,6 +105,7 @@
 TEST(DataStreamTest, FailedStatusAndEmptyStreamAreReadable) {
   const auto block = EncodeDataStream(StreamLayout::WithTimeStamps, StreamHeader{0, 0, E_FAIL}, {});
   EXPECT_EQ(block.size(), 20u);
+  EXPECT_EQ(WriteItemByItem(StreamLayout::WithTimeStamps, StreamHeader{0, 0, E_FAIL}, {}), block);
   const DataStreamReader reader(cfOpcStmFormatDataTime, block);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader.header().status, E_FAIL);
@@ -125,6 +146,87 @@
 TEST(DataStreamTest, NullBlockIsABadStream) {
   const DataStreamReader reader(cfOpcStmFormatData, std::span<const uint8_t>());
   EXPECT_EQ(reader.error(), StreamError::TruncatedHeader);
+}
+
+// Items of mixed kinds, mostly numbers; the texts among them grow with their index, so that the
+// values' sizes keep changing along the stream.
+std::vector<StreamItem> MixedItems(uint32_t count) {
+  std::vector<StreamItem> items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Variant value = Variant::R8(i + 0.25);
+    if (i % 7 == 1) value = Variant::I4(-static_cast<int32_t>(i));
+    if (i % 7 == 3) value = Variant::Bool(i % 2 == 0);
+    if (i % 7 == 5) value = Variant::Text(std::u16string(i, u'x'));
+    if (i % 7 == 6) value = Variant();
+    const uint16_t quality = i % 2 == 0 ? 0xC0 : 0x40;
+    items.push_back(StreamItem{1000 + i, quality, 0x01DB'0000'0000'0000u + i, value});
+  }
+  return items;
+}
+
+TEST(DataStreamTest, ALongMixedStreamWrittenItemByItemHasEveryValueInItsPlace) {
+  const std::vector<StreamItem> items = MixedItems(200);
+  for (const StreamLayout layout : {StreamLayout::WithTimeStamps, StreamLayout::WithoutTimeStamps}) {
+    for (const VariantLayout variants : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+      const bool stamped = layout == StreamLayout::WithTimeStamps;
+      SCOPED_TRACE(::testing::Message() << VariantSize(variants) << "-byte VARIANTs, stamped: " << stamped);
+      const auto block = WriteItemByItem(layout, StreamHeader{9, 0, S_OK}, items, variants);
+      size_t valueAt = kGroupHeaderSize + items.size() * ItemHeaderSize(layout);
+      ASSERT_GE(block.size(), valueAt);
+      for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(U32At(block, kGroupHeaderSize + i * ItemHeaderSize(layout) + 4), valueAt) << i;
+        valueAt += EncodedVariantSize(items[i].value, variants);
+      }
+      EXPECT_EQ(block.size(), valueAt);
+      EXPECT_EQ(U32At(block, 0), valueAt);
+      EXPECT_EQ(block, EncodeDataStream(layout, StreamHeader{9, 0, S_OK}, items, variants));
+
+      const DataStreamReader reader(FormatOfLayout(layout), block);
+      EXPECT_EQ(reader.variantLayout(), variants);
+      ASSERT_EQ(reader.itemCount(), items.size());
+      for (uint32_t i = 0; i < reader.itemCount(); ++i) {
+        const StreamEntry entry = reader.Item(i);
+        ASSERT_TRUE(entry.value.ok()) << i;
+        EXPECT_EQ(entry.clientHandle, items[i].clientHandle);
+        EXPECT_EQ(entry.quality, items[i].quality);
+        EXPECT_EQ(entry.timeStamp, stamped ? items[i].timeStamp : 0u);
+        EXPECT_EQ(entry.value.value.type(), items[i].value.type()) << i;
+        EXPECT_EQ(entry.value.value.asUnsigned(), items[i].value.asUnsigned()) << i;
+        EXPECT_EQ(entry.value.value.text(), items[i].value.text()) << i;
+      }
+    }
+  }
+}
+
+// A text far larger than the numbers around it, at each place among them.
+TEST(DataStreamTest, ALongTextLeavesTheNumbersAroundItWhole) {
+  constexpr uint32_t kCount = 5;
+  const std::u16string longText(5000, u'x');
+  for (const VariantLayout variants : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+    for (uint32_t textIndex = 0; textIndex < kCount; ++textIndex) {
+      const size_t size = VariantSize(variants);
+      SCOPED_TRACE(::testing::Message() << size << "-byte VARIANTs, text at " << textIndex);
+      DataStreamWriter writer(StreamLayout::WithTimeStamps, StreamHeader{}, kCount, variants);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        writer.Add(i, 0xC0, i, i == textIndex ? Variant::Text(longText) : Variant::R8(i + 0.5));
+      }
+      const auto block = writer.Finish();
+      // 20 header + 5 × 20 item headers + 4 numbers + the text, padded to 8.
+      ASSERT_EQ(block.size(), 120u + 4 * size + (size + 4 + 10000 + 2 + 7) / 8 * 8);
+      const DataStreamReader reader(cfOpcStmFormatDataTime, block);
+      ASSERT_EQ(reader.itemCount(), kCount);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const StreamEntry entry = reader.Item(i);
+        ASSERT_TRUE(entry.value.ok()) << i;
+        if (i == textIndex) {
+          EXPECT_EQ(entry.value.value.text(), longText);
+        } else {
+          EXPECT_EQ(entry.value.value.asReal(), i + 0.5);
+        }
+      }
+    }
+  }
 }
 
 struct BadItem {
@@ -212,6 +314,26 @@
   PutU32At(block, 0, declaredSize.value_or(static_cast<uint32_t>(block.size())));
   block.resize(block.size() + extra, 0xEE);
   return block;
+}
+
+// Numbers written one at a time against the hand-made stream, with the group handle and the time
+// stamps that StreamImage gives it.
+TEST(DataStreamTest, NumbersWrittenItemByItemAreTheHandMadeStream) {
+  constexpr uint32_t kCount = 64;
+  for (const StreamLayout format : {StreamLayout::WithTimeStamps, StreamLayout::WithoutTimeStamps}) {
+    for (const VariantLayout layout : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+      SCOPED_TRACE(::testing::Message() << VariantSize(layout) << "-byte VARIANTs, " << ItemHeaderSize(format)
+                                        << "-byte item headers");
+      std::vector<ImageItem> image;
+      DataStreamWriter writer(format, StreamHeader{5, 0, S_OK}, kCount, layout);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const double number = i * 0.5 - 10.0;
+        image.push_back({i + 1, 0xC0, NumberValue(layout, VT_R8, std::bit_cast<uint64_t>(number))});
+        writer.Add(i + 1, 0xC0, 0x01DB'0000'0000'0000u + i, Variant::R8(number));
+      }
+      EXPECT_EQ(writer.Finish(), StreamImage(format, image));
+    }
+  }
 }
 
 struct ImageCase {
@@ -283,6 +405,7 @@
     EXPECT_EQ(U32At(block, 24), 60u);
     EXPECT_EQ(U32At(block, 44), 60u + size);
     EXPECT_EQ(U32At(block, 60 + size + size), 4u);  // the text's byte count after its VARIANT
+    EXPECT_EQ(WriteItemByItem(StreamLayout::WithTimeStamps, StreamHeader{}, kTwoItems, layout), block);
     const DataStreamReader reader(cfOpcStmFormatDataTime, block);
     EXPECT_EQ(reader.variantLayout(), layout);
     EXPECT_EQ(reader.Item(1).value.value.text(), u"ok");
